When a test misuses the in-process Dokan driver or its mount gets stuck, the driver gives almost no hint of the cause. A timed-out wait just returns false, requests(), ops() and options() dereference null before any drive is mounted, DokanMain's DOKAN_ERROR comes without a reason, and the destructor carries on even if DokanMain has not finished. Please have these failures explain themselves on stderr, including how far DokanMain got when a wait times out. Using an accessor that has nothing to return, or destroying a driver still in use, should stop the program. Return values should stay the same.

The test driver stands in for the kernel, so when a test goes wrong, its state is the first thing I want to know. Today it keeps that state to itself. `waitMounted` and `waitFinished` return the bare result of `cv_.wait_for`, the three accessors dereference whatever pointer they hold, and `DOKAN_ERROR` comes back without a reason. The destructor also calls `waitFinished(10000)` and discards the result.

The destructor is the most serious case. If `main()` has not finished after 10 seconds, the present code still clears the backend, sets `gDriver` to null and lets the members be destroyed. The thread in `main()` then goes on to use a mutex and a condition variable that no longer exist. That is undefined behaviour, and the resulting crash or hang would show up far from its cause.

I therefore want the destructor to check the result and abort after printing a message. Continuing with only a warning is the milder choice, but it leaves the undefined behaviour in place. Waiting without a limit would replace it with a silent hang. A destructor cannot usefully return an error either, so stopping while the state is still intact is the honest outcome. When `waitFinished` returns true, the sequence of `SetBackend(Backend{})` and clearing `gDriver` stays as it is.

For the two waits, the boolean result is enough for control flow but poor as a diagnosis. Tests assert `waitMounted()` directly, so a failure only tells them that it was false. The cause could be that `DokanMain` was never called, that its calls returned without mounting, that a call is held up in a callback, or that the mount has already ended. The driver can tell these cases apart from `mainCalls_`, `ops_`, `mounted_` and `finished_`.

I will put that decision into one small function, `MainState`, which takes those values and returns a phrase. Both waits can then use the same wording. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and the header is not part of this work. The waits call it while they still hold `mutex_`, since `wait_for` reacquires the lock before it returns, so the values are consistent with each other.

The order of checks in `MainState` matters. A mounted drive comes first, then zero calls, then the case where `ops_` is still null, which means that no call has got as far as storing its arguments. After that, `finished_` separates a mount that has ended from one in progress. The phrase for the last case says "still mounting or unmounting", because these flags do not reliably distinguish the two, and guessing would mislead the reader.

Take a test that never starts the mount and calls `waitMounted()` with its default of 5000 ms. The present code returns false and prints nothing. The new code also returns false, but first prints `dokan: no drive mounted after 5000 ms (DokanMain calls: 0; it was never called)`. If the test instead queues a single -5 with `failNextMains`, lets `DokanMain` consume it and then calls `waitMounted(200)`, the result is again false, and the message reports 1 call and "no call got as far as mounting".

A test may also expect a timeout, for instance by checking that `waitFinished(100)` is false while the drive is mounted. It gets the same false and an extra line on stderr. I accept that noise, because the driver has no way to know which timeouts are intended, and a message that appears only sometimes would be harder to trust.

The accessors need a different response, because they return references and have no value that could mean failure. Calling `requests()` before any mount dereferences a null `requests_` today, which typically ends in a segmentation fault somewhere inside the request code. With the check, the same call prints `dokan: TestDriver::requests() was used with no drive mounted (DokanMain calls: 0)` and aborts. Throwing an exception would let a test continue with a broken setup, so I prefer to abort here too.

I keep the null checks outside the mutex, so a successful access takes no lock that it does not take today. Only the failure path calls `mainCalls()`, which locks. The checks cover null pointers and nothing more: `requests_` is gone once its `main()` has unmounted, whereas `ops_` and `options_` keep their last values. Rejecting those stale values could break a test that inspects the options after removal, so I will record the difference in the comment instead.

`DOKAN_ERROR` has two silent sources here: `DriverMain` without an installed driver, and `main()` with a missing argument. To a caller they look identical. Each gets its own message, and the second one names whether options, operations or both are missing. The return value remains `DOKAN_ERROR`, and the argument check stays behind the queued results, so a queued result is still returned before the arguments are looked at.

All messages go to stderr with the `dokan:` prefix and use the name `DokanMain`, since that is the function a test author or the adapter actually calls. The comments on `DriverMain`, on the destructor and on the accessors have to follow, because each of them describes behaviour that becomes more specific.

A test should pin down that a timed-out `waitMounted` still returns false and that its message changes between zero calls and one queued failure. Null arguments to `DokanMain` should still give `DOKAN_ERROR`. A death test can cover `requests()` before a mount. The destructor's abort is slower to exercise, because it needs a `main()` that is still running when the 10 second limit expires, so I would probably leave it out of the regular suite.

@@ -11,11 +11,32 @@
 
 namespace {
 TestDriver* gDriver = nullptr;  // the installed driver; one at a time
+
+// Says for a timeout message how far main() has come. `started` tells whether any call has stored
+// its arguments, which a call that fails or returns a queued result does not do.
+const char* MainState(int calls, bool started, bool mounted, bool finished) {
+  if (mounted) return "the drive is mounted";
+  if (calls == 0) return "it was never called";
+  if (!started) return "no call got as far as mounting";
+  return finished ? "the last mount has ended" : "a call is still mounting or unmounting";
 }
 
-// Forwards to the installed TestDriver. With none installed, it reports DOKAN_ERROR.
+// Ends the program when an accessor has nothing to return a reference to.
+[[noreturn]] void FailAccess(const char* accessor, int calls) {
+  fprintf(stderr, "dokan: TestDriver::%s() was used with no drive mounted (DokanMain calls: %d)\n",
+          accessor, calls);
+  abort();
+}
+}  // namespace
+
+// Forwards to the installed TestDriver. With none installed, it says so on stderr and returns
+// DOKAN_ERROR.
 int DriverMain(PDOKAN_OPTIONS options, PDOKAN_OPERATIONS ops) {
-  return gDriver ? gDriver->main(options, ops) : DOKAN_ERROR;
+  if (!gDriver) {
+    fprintf(stderr, "dokan: DokanMain was called with no test driver installed\n");
+    return DOKAN_ERROR;
+  }
+  return gDriver->main(options, ops);
 }
 
 BOOL DriverRemove(LPCWSTR) { return gDriver && gDriver->remove() ? TRUE : FALSE; }
@@ -32,10 +53,14 @@
 }
 
 // remove() wakes a blocked main(). The driver then waits up to 10 seconds for main() to unmount
-// and finish before the backend and gDriver are cleared.
+// and finish before the backend and gDriver are cleared. If main() is still running then, the
+// destructor aborts, because main() would go on to use the destroyed members.
 TestDriver::~TestDriver() {
   remove();
-  waitFinished(10000);
+  if (!waitFinished(10000)) {
+    fprintf(stderr, "dokan: the test driver cannot be destroyed while DokanMain uses it\n");
+    abort();
+  }
   SetBackend(Backend{});
   gDriver = nullptr;
 }
@@ -49,13 +74,23 @@
 
 bool TestDriver::waitMounted(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mounted_; });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mounted_; })) {
+    return true;
+  }
+  fprintf(stderr, "dokan: no drive mounted after %d ms (DokanMain calls: %d; %s)\n", timeoutMs,
+          mainCalls_, MainState(mainCalls_, ops_ != nullptr, mounted_, finished_));
+  return false;
 }
 
 bool TestDriver::waitFinished(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return !mounted_ && (finished_ || !ops_); });
+  if (cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                   [&] { return !mounted_ && (finished_ || !ops_); })) {
+    return true;
+  }
+  fprintf(stderr, "dokan: mount not finished after %d ms (DokanMain calls: %d; %s)\n", timeoutMs,
+          mainCalls_, MainState(mainCalls_, ops_ != nullptr, mounted_, finished_));
+  return false;
 }
 
 int TestDriver::mainCalls() {
@@ -68,11 +103,23 @@
   return mountPoint_;
 }
 
-// These dereference pointers that main() stores. requests_ exists only from a successful main()
-// until that main() has unmounted.
-Requests& TestDriver::requests() { return *requests_; }
-const DOKAN_OPERATIONS& TestDriver::ops() { return *ops_; }
-DOKAN_OPTIONS& TestDriver::options() { return *options_; }
+// These dereference pointers that main() stores, and abort with a message while the pointer is
+// null. requests_ exists only from a successful main() until that main() has unmounted; ops_ and
+// options_ keep their last values after that.
+Requests& TestDriver::requests() {
+  if (!requests_) FailAccess("requests", mainCalls());
+  return *requests_;
+}
+
+const DOKAN_OPERATIONS& TestDriver::ops() {
+  if (!ops_) FailAccess("ops", mainCalls());
+  return *ops_;
+}
+
+DOKAN_OPTIONS& TestDriver::options() {
+  if (!options_) FailAccess("options", mainCalls());
+  return *options_;
+}
 
 bool TestDriver::remove() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,7 +142,11 @@
       results_.pop_front();
       return r;
     }
-    if (!options || !ops) return DOKAN_ERROR;
+    if (!options || !ops) {
+      const char* missing = options ? "operations" : ops ? "options" : "options and operations";
+      fprintf(stderr, "dokan: DokanMain was called without %s\n", missing);
+      return DOKAN_ERROR;
+    }
     options_ = options;
     ops_ = ops;
     finished_ = false;
